What a message box offers for each set of buttons is described in several places of the Qt host. The answer given without asking is decided in one switch, and the button that Esc presses is chosen again by hand in another. Answers are matched to Qt buttons separately once more when the box closes. These must agree, but nothing ties them together, so a change to one can silently miss the others. Please have each set of buttons, and each answer's button, described once. Boxes must keep their buttons, default button, Esc behaviour, returned answers and error-stream text.

The knowledge about message box buttons is spread over four switch statements. `safe_answer` maps a `Buttons` value to the answer that changes nothing, and `answer_name` maps an `Answer` to its text. In `show_message`, a switch over `m.buttons` configures the `QMessageBox`, and a last switch turns the clicked standard button back into an `Answer`. Two of these switches run over the same enum `Buttons`, and the other two deal with the same four answers.

The weak point is the relation between `safe_answer` and the configuration switch. For `Buttons::OKCancel` the first returns `Answer::Cancel`, and the second calls `setEscapeButton(QMessageBox::Cancel)`. For `Buttons::YesNo` the pair is `Answer::No` and `QMessageBox::No`, and for `Buttons::YesNoCancel` it is `Answer::Cancel` and `QMessageBox::Cancel`. So Esc always gives the safe answer, but this rule is written nowhere. It holds only because two switches happen to agree.

If someone changes the safe answer of one set and forgets the escape button, a box dismissed with Esc answers differently from the same message answered without being shown. The compiler cannot notice that, because both switches stay complete. I want the rule to be stated once, and the escape button to follow from the safe answer instead of being chosen a second time.

I therefore describe a set of buttons by a small struct, `ButtonSet`, with three members: the buttons shown, the button preselected for Enter, and the safe answer. One function, `button_set`, returns it for a `Buttons` value. Its switch replaces both switches over `Buttons`, so a reader sees in one line everything that distinguishes one kind of box from another. The remark that nothing changes unless the engineer picks Yes or No moves there too, beside the set it explains.

The relation between answers and Qt buttons gets the same treatment. The table `kAnswerButtons` holds each `Answer` with its name and its `QMessageBox::StandardButton`. Going from an answer to its button or name is a lookup by answer in `answer_button`, and going from the clicked button back to an answer is a lookup by button in `answer_given`. Both directions read the same four rows, so they cannot disagree.

I considered keeping `safe_answer` and only adding a function from `Answer` to standard button, so that the escape button could be computed. That would fix the worst of the duplication with less change, but it would leave two switches over `Buttons` and add a third mapping of answers. Storing the escape button in `ButtonSet` beside the safe answer is also possible, but then the same fact would again be written twice, only closer together.

The preselected button stays a separate member, because it does not follow from the safe answer. For `OKCancel` the default button is `Ok` while the safe answer is `Cancel`, and for `YesNo` the default is `Yes` while the safe answer is `No`. Only `OK` and `YesNoCancel` have the two coincide. Deriving one from the other would change what Enter does in the two middle cases, which nobody wants here.

Take a message with `Buttons::YesNo` on an interactive host. At present the box gets `Yes | No`, default `Yes` and escape `No`; pressing Esc makes `No` the clicked button, and the last switch returns `Answer::No`. With the new code, `button_set` gives the same shown buttons, `QMessageBox::Yes` preselected and `Answer::No` as safe. `answer_button(Answer::No).button` is `QMessageBox::No`, and `answer_given` finds that button in the table and returns `Answer::No`.

Now take a message with the text "Save?" and `Buttons::YesNoCancel` on a host that is not interactive and not ending. Today `safe_answer` returns `Answer::Cancel`, the error stream receives `gullyworks: message "Save?" answered Cancel`, and the function returns `Answer::Cancel`. Afterwards the safe member is `Answer::Cancel` and its row in the table holds the name "Cancel", so both the printed line and the result are the same. While the program is ending, the line is still not printed.

The set with a single OK button needs a closer look, because the present switch sets no escape button for it. The new code calls `setEscapeButton` for every set, so this box gets `QMessageBox::Ok` explicitly. Qt already treats the only button of a message box as its escape button, so Esc closes the box with OK in both cases. Accepting this explicit call avoids a special condition for one set.

A box can also end without any recognised button, for example when `clickedButton()` returns a null pointer. Today the `default` branch answers with `safe_answer(m.buttons)`. `answer_given` keeps this: it makes the same `standardButton(box.clickedButton())` call, and when no row of the table has that button, it returns the safe answer passed to it. The caller passes `buttons.safe`, which has the same value as before.

One fallback does differ in form: `answer_name` ends with "?" for a value outside the enum, while `answer_button` ends with the first row, which is OK. That path is not reached, because the only answers looked up are the safe ones from `button_set`, and these are OK, Cancel and No. I prefer this to a fifth row that stands for no real answer. `button_set` likewise falls back to the OK set, as `safe_answer` falls back to `Answer::OK` now.

Nothing outside the implementation has to change. The struct, the table and the helper functions live in the anonymous namespace, and `show_message` keeps its signature. The tests and the screenshot program derive their hosts from `QtHost`, and they get the same answers as today. `QMessageBox` is already used here, so no new include is needed either. The order of the calls on the box also stays: standard buttons first, then the default button, then the escape button, which matters because Qt looks up the last two among the buttons already present.

A test should pin the rule that is now explicit. On a host with `set_interactive(false)`, the four sets in enum order should answer OK, Cancel, No and Cancel. On an interactive host, a timer can find the active modal box and send it Esc, and the answers should be the same four. A third check can press Enter and expect OK, OK, Yes and Cancel, which protects the preselected buttons from being confused with the safe answers.

@@ -42,33 +42,47 @@
 
 namespace {
 
-// The answer given without asking: the one that changes nothing.
-Answer safe_answer(Buttons b) {
+// What a message box offers for a set of buttons. The safe answer is the one that changes
+// nothing: Esc gives it, and so does a message answered without asking.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preselected;
+  Answer safe;
+};
+
+ButtonSet button_set(Buttons b) {
   switch (b) {
     case Buttons::OK:
-      return Answer::OK;
+      break;
     case Buttons::OKCancel:
-      return Answer::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
     case Buttons::YesNo:
-      return Answer::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
     case Buttons::YesNoCancel:
-      return Answer::Cancel;
-  }
-  return Answer::OK;
-}
-
-const char* answer_name(Answer a) {
-  switch (a) {
-    case Answer::OK:
-      return "OK";
-    case Answer::Cancel:
-      return "Cancel";
-    case Answer::Yes:
-      return "Yes";
-    case Answer::No:
-      return "No";
-  }
-  return "?";
+      // Nothing is changed unless the engineer picks Yes or No.
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::OK};
+}
+
+// Each answer with its name on the error stream and the button that gives it.
+struct AnswerButton {
+  Answer answer;
+  const char* name;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::OK, "OK", QMessageBox::Ok},
+    {Answer::Cancel, "Cancel", QMessageBox::Cancel},
+    {Answer::Yes, "Yes", QMessageBox::Yes},
+    {Answer::No, "No", QMessageBox::No},
+};
+
+const AnswerButton& answer_button(Answer a) {
+  for (const AnswerButton& b : kAnswerButtons)
+    if (b.answer == a) return b;
+  return kAnswerButtons[0];
 }
 
 // A box sizes itself to its text, and a short text leaves too little of the title bar for its
@@ -83,6 +97,14 @@
                 grid->columnCount());
 }
 
+// The answer of the button that closed the box; `safe` when none of the known ones did.
+Answer answer_given(const QMessageBox& box, Answer safe) {
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const AnswerButton& b : kAnswerButtons)
+    if (b.button == clicked) return b.answer;
+  return safe;
+}
+
 }  // namespace
 
 // Keeps the hourglass off the dialogs a busy window opens: message boxes, file dialogs
@@ -147,11 +169,12 @@
 }
 
 Answer QtHost::show_message(const ui::Message& m) {
+  const ButtonSet buttons = button_set(m.buttons);
   if (!interactive_ || ending_) {
-    const Answer a = safe_answer(m.buttons);
     if (!ending_)
-      std::fprintf(stderr, "gullyworks: message \"%s\" answered %s\n", m.text.c_str(), answer_name(a));
-    return a;
+      std::fprintf(stderr, "gullyworks: message \"%s\" answered %s\n", m.text.c_str(),
+                   answer_button(buttons.safe).name);
+    return buttons.safe;
   }
   PointerPause pause(*this);
   QMessageBox box(dialog_parent());
@@ -169,46 +192,16 @@
       box.setIcon(QMessageBox::Warning);
       break;
   }
-  switch (m.buttons) {
-    case Buttons::OK:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case Buttons::OKCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      // Nothing is changed unless the engineer picks Yes or No.
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  box.setStandardButtons(buttons.shown);
+  box.setDefaultButton(buttons.preselected);
+  box.setEscapeButton(answer_button(buttons.safe).button);
   make_room_for_title(box);
   // Every box holds the whole program until it is answered, a system-modal one
   // (`Message::system_modal`) included: the box is modal to all of the program's windows and
   // leaves the rest of the desktop alone.
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return Answer::OK;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      return safe_answer(m.buttons);
-  }
+  return answer_given(box, buttons.safe);
 }
 
 bool QtHost::file_dialog(ui::FileDialog& d, bool save) {
